When `ImageProcessing` refuses a band, the page it was collecting is already altered. The refused band's rows and bytes are counted in the page header, and a band refused for missing bits has also enlarged the buffer. A refused band should leave the page as it was. In addition, an uncompressed band whose header leaves `biSizeImage` at 0 is accepted with its rows counted but no bytes stored. Such a band, blank or not, should take up the size that its width, depth and height give, and be refused if that size does not fit the field. Otherwise page height and page data disagree.

`ImageProcessing` does three things with a band: it merges the band's header into `m_bmihPage`, it grows the page buffer, and it copies the bits or fills the space with 0xFF. The order is the first problem. The header is merged before `GrowBuffer` is called, and the check for a band that is neither blank nor has bits comes last of all. Both failures therefore happen after the page has changed, yet the caller gets FALSE and `E_FAIL` as if nothing had been taken.

A second band without bits shows this. Suppose the page holds one band of 256 rows and 55296 bytes, and the next band has the same header, a null `pSrcBitmap` and no blank flag. Under the present code `biHeight` becomes 512 and `biSizeImage` becomes 110592, the buffer grows by 55296 bytes, and only then does the call fail. Those extra bytes are never written. With the new order the same call also fails, but the header still says 256 rows and 55296 bytes, and the buffer has not been asked to grow.

A failed first band is worse in one respect, because it also sets `m_bHeaderCaptured`. If `GrowBuffer` refuses a first band of 256 rows and the caller offers the same band again successfully, the second call takes the branch for later bands. The page then claims 512 rows while only one band's bytes were stored. After the change the flag is set only once a band has its place, so the second offer is treated as the first band and the page is 256 rows high.

The second problem is the size. The code uses `biSizeImage` for everything: the growth, the fill, the copy and the page total. The bitmap format allows an uncompressed bitmap to leave that field at 0, because the size follows from the other fields. For such a band the present code asks for 0 more bytes, copies 0 bytes, adds the rows to the page height and answers TRUE. The rows are lost without a failure being reported.

Take a header with a width of 1728, a depth of 1 bit, 256 rows and `biSizeImage` 0. At present the page gets 256 rows and 0 bytes. Under the new code each row takes 216 bytes, since 1728 bits are exactly 54 units of 32 bits, and the band takes 55296 bytes. That number is used for the growth, for the copy or fill, and for the page header, so the three agree with each other.

My approach is to separate deciding from doing. `DescribeBand` looks only at the arguments and produces a `PageBand`, which holds the header, the bits and the number of bytes, or it refuses the band. After that `GrowBuffer` is the one remaining step that can fail. Writing the bytes and merging the header follow it, and neither of them has a failure path. This gives the all-or-nothing behaviour without any undo code.

The obvious alternative is to keep the order and restore the header on each failure. That needs a saved copy of `m_bmihPage` and of the flag, and for the band without bits it would also need a way to shrink the buffer again. I do not want to add that when checking first makes it unnecessary.

The controller also declares `AppendBand`, which takes a header, bits and a byte count and returns false when the buffer cannot grow. It has no parameter for a blank band, so I would have to build a temporary block of 0xFF for each one. Whether it changes the header before or after growing still has to be checked as well. Keeping the steps in the plug-in is the smaller risk here.

The computed size applies only when `biSizeImage` is 0, `biCompression` says uncompressed and the width is positive. A stated size is always taken as it stands, even if it differs from what the geometry gives, because existing callers rely on that field today. A compressed band with size 0 also keeps its present treatment, since its size cannot be derived from the width and depth.

The height needs some care. A top-down bitmap has a negative `biHeight`, so the row count uses its magnitude, while the merge still adds the signed value as it does now. A band of -256 rows therefore measures 55296 bytes in the example above and still contributes -256 to the page height. The calculation runs in `LONGLONG`, and the limit is tested by division before the multiplication. A result that does not fit a `DWORD` makes the band fail, because `biSizeImage` could not hold it.

Blank bands keep their meaning. The flag is still tested before the bits, so a band marked blank is filled with 0xFF even if a pointer comes with it. In `PageBand` this becomes a null `pBits`, which is unambiguous because a band that is not blank and has no bits has already been refused. A blank band with size 0 now gets its computed space too, so the bands after it stay in their place.

What a caller sees otherwise stays the same. The result parameter still carries TRUE or FALSE, the failures still return `E_FAIL`, and the log text for a band without bits is unchanged. For a band with a stated size that succeeds, the offset, the bytes and the header totals are the same as before. One new log line covers the size that does not fit.

I still rely on `GrowBuffer` leaving the existing buffer intact when it returns false. Its contract is only that it reports failure, so this probably holds, but it should be confirmed in the controller. The new order makes sure that the plug-in itself does not touch the page in that case.

A test should capture one good band, offer one without bits, and compare `m_bmihPage`, `m_dwPageBufferSize` and the stored bytes with their values before the refused call. It should do the same with a refused first band and check that `m_bHeaderCaptured` is still false. For the size it should cover the 1728 by 256 header with `biSizeImage` 0, once with bits and once blank, a width that needs padding, a negative height and a product too large for the field. Three bands of 256, 256 and 100 rows with stated sizes should still make a page 612 high.

@@ -3,11 +3,13 @@
  * delivers page bits. PublishDriverInterface stores the core's helper, EnableDriver hands out the
  * hook table, and EnablePDEV builds the per-device state with the core's own functions, which the
  * hooks later call. ImageProcessing gathers the bands of a page in the controller held by that
- * state. The helper should be published before EnablePDEV, which copies the pointer.
+ * state; a band is checked first, so that one it refuses leaves the page as it was. The helper
+ * should be published before EnablePDEV, which copies the pointer.
  */
 #include "printpath/plugin/OemUni.h"
 
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "foundation/logging/Logging.h"
@@ -63,6 +65,77 @@
   return nullptr;
 }
 
+// The biCompression of a bitmap whose rows are stored as they are.
+constexpr DWORD kUncompressed = 0;
+
+// One band of a page, described from ImageProcessing's arguments before the page is touched.
+struct PageBand {
+  const BITMAPINFOHEADER* pHeader;
+  const BYTE* pBits;  // null for a blank band, even if the driver core passes bits with it
+  DWORD cbBits;       // the room the band takes in the page buffer, blank or not
+};
+
+// The bytes of a band: the header's own figure, or for an uncompressed bitmap that leaves it at 0
+// the size its geometry gives. 1728 pixels of 1 bit take 216 bytes a row, so 256 rows take 55296.
+// False when the computed size does not fit biSizeImage.
+bool MeasureBand(const BITMAPINFOHEADER& header, DWORD& cbBits) {
+  cbBits = header.biSizeImage;
+  if (cbBits != 0 || header.biCompression != kUncompressed || header.biWidth <= 0) return true;
+  // Each row is padded to a whole number of 32-bit units.
+  const LONGLONG llStride = (static_cast<LONGLONG>(header.biWidth) * header.biBitCount + 31) / 32 * 4;
+  // A top-down bitmap has a negative height; its rows take the same room.
+  const LONGLONG llHeight = header.biHeight;
+  const LONGLONG llRows = llHeight < 0 ? -llHeight : llHeight;
+  constexpr LONGLONG kMaxBytes = std::numeric_limits<DWORD>::max();
+  // Divided rather than multiplied, so that the test itself cannot overflow.
+  if (llStride != 0 && llRows > kMaxBytes / llStride) return false;
+  cbBits = static_cast<DWORD>(llStride * llRows);
+  return true;
+}
+
+// Fills in `band`, or answers false for a band that cannot be taken. Looks at the arguments only.
+bool DescribeBand(ZuLogging::CLogFunction& zuLog, const BITMAPINFOHEADER& header, const BYTE* pSrcBitmap,
+                  const IPPARAMS* pIPParams, PageBand& band) {
+  // The flag is tested first because a blank band comes without bits.
+  const bool bBlank = pIPParams != nullptr && pIPParams->bBlankBand;
+  if (!bBlank && pSrcBitmap == nullptr) {
+    ZU_LOG(ZuLogging::kLogError, u"a band without bits that is not blank");
+    return false;
+  }
+  band.pHeader = &header;
+  band.pBits = bBlank ? nullptr : pSrcBitmap;
+  if (!MeasureBand(header, band.cbBits)) {
+    ZU_LOG(ZuLogging::kLogError, u"a band whose size does not fit its header");
+    return false;
+  }
+  return true;
+}
+
+// Puts the band's bytes at their place in the page buffer, which already has the room.
+void WriteBand(BYTE* pTarget, const PageBand& band) {
+  if (band.pBits == nullptr) {
+    // A blank band still takes up its full size, filled with 0xFF, so that the bands after it keep
+    // their place on the page.
+    std::memset(pTarget, 0xFF, band.cbBits);
+  } else {
+    std::memcpy(pTarget, band.pBits, band.cbBits);
+  }
+}
+
+// Counts the band in the page's header. The first band supplies the header and later ones add to
+// it: bands of 256, 256 and 100 rows make a page 612 high.
+void MergeHeader(ZuFax::CCorvoFax& fax, const PageBand& band) {
+  if (!fax.m_bHeaderCaptured) {
+    fax.m_bmihPage = *band.pHeader;
+    // Differs from the band's own field only where that is 0 and the size was computed.
+    fax.m_bmihPage.biSizeImage = band.cbBits;
+    fax.m_bHeaderCaptured = true;
+    return;
+  }
+  fax.m_bmihPage.biHeight += band.pHeader->biHeight;
+  fax.m_bmihPage.biSizeImage += band.cbBits;
+}
+
 }  // namespace
 
 IOemUni::~IOemUni() {
@@ -240,8 +313,9 @@
   return S_OK;
 }
 
-// Appends one band to the page in the controller: the header is merged, the buffer grown and the
-// bits copied or filled in.
+// Appends one band to the page in the controller: the band is checked and measured, the buffer
+// grown, the bits copied or filled in and the header merged. Whatever can fail comes before the
+// page's header changes, so a refused band is not counted in the page.
 HRESULT IOemUni::ImageProcessing(PDEVOBJ pdevobj, BYTE* pSrcBitmap, BITMAPINFOHEADER* pBitmapInfoHeader, BYTE*,
                                  DWORD, PIPPARAMS pIPParams, BYTE** ppbResult) {
   ZU_LOG_FUNCTION(u"IOemUni::ImageProcessing");
@@ -258,34 +332,21 @@
     result(FALSE);
     return zuLog.SetResult(E_FAIL);
   }
-  const BITMAPINFOHEADER& band = *pBitmapInfoHeader;
+  PageBand band = {};
+  if (!DescribeBand(zuLog, *pBitmapInfoHeader, pSrcBitmap, pIPParams, band)) {
+    result(FALSE);
+    return zuLog.SetResult(E_FAIL);
+  }
   // Taken before the buffer grows, as this is where the new band begins: with 1000 bytes held, a
   // band of 500 fills bytes 1000 to 1499.
   const DWORD dwOffset = pFax->m_dwPageBufferSize;
-  if (!pFax->m_bHeaderCaptured) {
-    pFax->m_bmihPage = band;
-    pFax->m_bHeaderCaptured = true;
-  } else {
-    // The first band supplies the page header and later ones add to it: bands of 256, 256 and 100
-    // rows make a page 612 high.
-    pFax->m_bmihPage.biHeight += band.biHeight;
-    pFax->m_bmihPage.biSizeImage += band.biSizeImage;
-  }
-  if (!pFax->GrowBuffer(band.biSizeImage)) {
+  // The last step that can fail; the page's header still describes the bands before this one.
+  if (!pFax->GrowBuffer(band.cbBits)) {
     result(FALSE);
     return zuLog.SetResult(E_FAIL);
   }
-  if (pIPParams != nullptr && pIPParams->bBlankBand) {
-    // Tested first because a blank band comes without bits. It still takes up its full size,
-    // filled with 0xFF, so that the bands after it keep their place on the page.
-    std::memset(pFax->m_pPageBuffer + dwOffset, 0xFF, band.biSizeImage);
-  } else if (pSrcBitmap != nullptr) {
-    std::memcpy(pFax->m_pPageBuffer + dwOffset, pSrcBitmap, band.biSizeImage);
-  } else {
-    ZU_LOG(ZuLogging::kLogError, u"a band without bits that is not blank");
-    result(FALSE);
-    return zuLog.SetResult(E_FAIL);
-  }
+  WriteBand(pFax->m_pPageBuffer + dwOffset, band);
+  MergeHeader(*pFax, band);
   result(TRUE);
   return S_OK;
 }
